The conversion between a second of the day and its hour, minute and second is written out again in each writer of the fixed patterns and in both readers. The step from the 12-hour to the 24-hour clock stands far from its opposite, and both readers split the whole text before they check how many parts it has. State each of these rules once, so that writing and reading cannot drift apart, and let the readers stop at the first part that does not fit. Texts written, texts accepted and refused, and seconds returned must stay as they are.

The writers and the readers here are meant to be inverses of each other, but the code does not show it. `hhmmss`, `hhnnAmPm` and `hmmAmPm` each divide by 3600 for the hour and take `secondOfDay / 60 % 60` for the minute. `readHourMinuteAmPm` and `readHms` each multiply back with 3600 and 60. `writesTwentyFourHours` has one more `13 * 3600`. None of this is wrong today, yet whoever wants to check that the two directions agree has to compare six functions.

The 12-hour clock has the same problem in a sharper form. `hour12` and `amPm` turn a 24-hour value into what is shown, while the reverse, `*hour % 12 + (pm ? 12 : 0)`, sits inside `readHourMinuteAmPm`. Midnight and noon are the cases that people get wrong, so I want the two directions next to each other, each as a small function whose comment gives its values for those hours.

The readers also repeat their structure. Both call `text.split(u':')`, compare the number of parts, run `readPart` on each part and then test all the optionals together. The split builds a `QList<QStringView>` of the entire text before the count is looked at, so a long text full of colons is cut up completely only to be refused. That costs little for a field a user types, but `readHms` and `readHourMinuteAmPm` are also fuzz targets, and there is no reason to hold a list of parts when the pattern fixes their number in advance.

I start with a small struct, `DayTime`, holding hour, minute and second on the 24-hour clock, and two functions, `toDayTime` and `toSecondOfDay`. They contain the same divisions and multiplications that the code uses now. `QTime` would be the obvious alternative, since `shortTime` already builds one, but it goes through milliseconds and turns an out-of-range value into an invalid time. The present integer arithmetic simply computes on, and I prefer to keep exactly that arithmetic rather than bring in a second notion of validity.

`hhnnAmPm` and `hmmAmPm` differ in one respect only: whether the hour is padded to two places. I move their common body into `twelveHourText` and give it the width of the hour, 2 or 1. With a width of 1 the zero fill never applies, because every number has at least one digit, so the result equals what `QString::number` gives now. For 68700, hour 19 and minute 5, the present lines give "07:05 pm" from `hhnnAmPm` and "7:05 pm" from `hmmAmPm`, and the new ones give the same two texts.

For reading I add `readParts`, which takes the text and an array of maximums and returns as many values as there are maximums. Each part but the last ends at the next colon, and a missing colon ends the reading with `std::nullopt`. The last part takes the whole rest of the text. If that rest still contains a colon, `readPart` refuses it, because a colon is not a digit and anything longer than two characters after trimming is refused anyway. The count of parts is therefore enforced without being counted.

I make it a template over the array size so that the number of values a reader gets back is part of the type. `readHms` can then unpack three values and `readHourMinuteAmPm` two, and a mismatch fails to compile. A `QList` of maximums would also work, but it would bring back the run-time indexing that the present `parts[0]` and `parts[1]` rely on a size check for. The array needs the `<array>` header, and `<cstddef>` comes along for `std::size_t`. With the split gone no list type is left in the readers, so I drop the `<QStringList>` include.

The am/pm reader needs more care, because the marker is now taken off before the text is divided at the colon. Today it is the last two characters of the trimmed second part; in the new order it is the last two characters of the trimmed whole text. These agree whenever the text can be accepted: "am" and "pm" contain no colon, so a marker at the end of the text always lies entirely in the last part. If the last part is blank, as in "7:05 pm: ", the trimmed text ends in a colon, no marker is found, and the text is refused, as it is now for having three parts.

Two inputs show the paths. "7:05 pm" today splits into "7" and "05 pm", reads 7 and 5, and returns 19 * 3600 + 5 * 60 = 68700. In the new order "pm" comes off first, `readParts` gets "7:05 " with the maximums 12 and 59, the trailing blank is trimmed by `readPart`, and `fromHour12` turns 7 pm into 19, which again gives 68700. "1:2:3:4" is refused today because it has four parts; with `readParts` the third part is "3:4", which has three characters, so it is refused there.

An hour of 0 with a marker must still be refused. A maximum says nothing about a minimum, and I do not want to give `readParts` a second array for a single case. The check therefore stays in `readHourMinuteAmPm`, directly after the parts are read, as a test of the first value. An hour of 12 passes it, and `fromHour12` maps it to 0 for am and to 12 for pm, as the present expression does. For `readHms` an hour of 0 is valid, which is another reason to keep the check out of the shared function.

`writesTwentyFourHours` keeps its method of looking for the locale's own 13 in the short form of one in the afternoon. I only replace the `13 * 3600` by `toSecondOfDay` of hour 13, which is 46800 either way. This is a small thing, but leaving it would keep one more copy of the factor 3600 beside the functions that are supposed to own it.

No caller has to change, since no signature changes. The alarm code joins an hour, ":00" and an am/pm field into one text for `readHourMinuteAmPm`, and the countdown's notify settings join their fields with colons for `readHms`. Both depend on blanks around a part being tolerated and on an empty field being refused. `readPart` still decides both questions, and I leave it untouched, including its refusal of digits from other scripts.

Tests should pin the agreement of the two directions. Every second of the day written by `hhmmss` should read back through `readHms` to the same value, and every full minute written by `hhnnAmPm` or `hmmAmPm` should read back through `readHourMinuteAmPm`. Beyond that, the refusals deserve explicit cases: "1:2", "1:2:3:", "1:2:3:4", "0:05 am", "7:pm", "7:05:pm" and a marker followed by a further colon. 12:00 am and 12:00 pm should be fixed at 0 and 43200. All of these hold under the present lines as well, so they can guard the rewrite rather than merely describe it.

@@ -8,8 +8,10 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QStringList>
 #include <QTime>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,35 @@
 
 QString amPm(int hour24) {
     return hour24 < 12 ? u"am"_s : u"pm"_s;
+}
+
+// The reverse of hour12 and amPm: 12 am gives 0, 12 pm gives 12 and 7 pm gives 19.
+int fromHour12(int hour, bool pm) {
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// A time of day in its parts on the 24-hour clock.
+struct DayTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// 45296 gives hour 12, minute 754 % 60 = 34 and second 56.
+DayTime toDayTime(int secondOfDay) {
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// The reverse of toDayTime: 23, 59 and 59 give 86399, the last second of the day.
+int toSecondOfDay(const DayTime &time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The English 12-hour pattern, its hour padded with zeros to hourWidth places.
+QString twelveHourText(int secondOfDay, int hourWidth) {
+    const DayTime time = toDayTime(secondOfDay);
+    const QString hour = u"%1"_s.arg(hour12(time.hour), hourWidth, 10, QLatin1Char('0'));
+    return u"%1:%2 %3"_s.arg(hour, twoDigits(time.minute), amPm(time.hour));
 }
 
 // One part of a time text: one or two digits, blanks around them allowed.
@@ -45,6 +76,24 @@
     return value;
 }
 
+// Reads exactly one part for each maximum, with a colon between one part and the next.
+template <std::size_t N>
+std::optional<std::array<int, N>> readParts(QStringView text, const std::array<int, N> &maximums) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last part takes the whole rest, so readPart refuses a text with a colon too many.
+        const qsizetype end = i + 1 < N ? text.indexOf(u':') : text.size();
+        if (end < 0)
+            return std::nullopt;
+        const auto value = readPart(text.first(end), maximums[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        text = text.mid(end + 1);
+    }
+    return values;
+}
+
 // The program's own patterns were written for English; other languages get their own forms.
 bool keepsEnglishPatterns(const QLocale &locale) {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
@@ -63,20 +112,18 @@
 }
 
 QString hhmmss(int secondOfDay) {
-    // 45296 gives hour 12, minute 754 % 60 = 34 and second 56: "12:34:56".
-    return u"%1:%2:%3"_s.arg(twoDigits(secondOfDay / 3600), twoDigits(secondOfDay / 60 % 60),
-                             twoDigits(secondOfDay % 60));
+    const DayTime time = toDayTime(secondOfDay);
+    // 45296 gives "12:34:56".
+    return u"%1:%2:%3"_s.arg(twoDigits(time.hour), twoDigits(time.minute), twoDigits(time.second));
 }
 
 QString hhnnAmPm(int secondOfDay) {
-    const int hour = secondOfDay / 3600;
-    // 68700 is hour 19, written 07 with minute 1145 % 60 = 5 and pm: "07:05 pm".
-    return u"%1:%2 %3"_s.arg(twoDigits(hour12(hour)), twoDigits(secondOfDay / 60 % 60), amPm(hour));
+    // 68700 is hour 19, written 07 with minute 5 and pm: "07:05 pm".
+    return twelveHourText(secondOfDay, 2);
 }
 
 QString hmmAmPm(int secondOfDay) {
-    const int hour = secondOfDay / 3600;
-    return u"%1:%2 %3"_s.arg(QString::number(hour12(hour)), twoDigits(secondOfDay / 60 % 60), amPm(hour));
+    return twelveHourText(secondOfDay, 1);
 }
 
 QString clockTime(int secondOfDay, const QLocale &locale) {
@@ -90,7 +137,8 @@
 bool writesTwentyFourHours(const QLocale &locale) {
     // One in the afternoon is written in the locale's short form; if that text holds the locale's
     // own "13", the locale uses the 24-hour clock.
-    return !keepsEnglishPatterns(locale) && shortTime(13 * 3600, locale).contains(locale.toString(13));
+    return !keepsEnglishPatterns(locale) &&
+           shortTime(toSecondOfDay({13, 0, 0}), locale).contains(locale.toString(13));
 }
 
 QString longDate(const QDate &date, const QLocale &locale) {
@@ -103,40 +151,30 @@
 }
 
 std::optional<int> readHourMinuteAmPm(QStringView text) {
-    const QList<QStringView> parts = text.split(u':');
-    if (parts.size() != 2)
-        return std::nullopt;
-    const QStringView minuteAndMarker = parts[1].trimmed();
+    text = text.trimmed();
     // The marker is the last two characters, so "5pm" and "05 pm" both read; the blank left before
     // it is trimmed by readPart.
-    const QStringView marker = minuteAndMarker.right(2);
+    const QStringView marker = text.right(2);
     const bool am = marker.compare(u"am", Qt::CaseInsensitive) == 0;
     const bool pm = marker.compare(u"pm", Qt::CaseInsensitive) == 0;
     if (!am && !pm)
         return std::nullopt;
-    const auto hour = readPart(parts[0], 12);
-    const auto minute = readPart(minuteAndMarker.chopped(2), 59);
-    // readPart allows 0 to 12, and an hour of 0 is refused here, leaving 1 to 12.
-    if (!hour || *hour == 0 || !minute)
+    const auto parts = readParts(text.chopped(2), std::array{12, 59});
+    // readParts allows 0 to 12, and an hour of 0 is refused here, leaving 1 to 12.
+    if (!parts || parts->front() == 0)
         return std::nullopt;
-    // 12 am gives 0, 12 pm gives 12 and 7 pm gives 19, so "7:05 pm" reads as 19 * 3600 + 5 * 60 =
-    // 68700.
-    const int hour24 = *hour % 12 + (pm ? 12 : 0);
-    return hour24 * 3600 + *minute * 60;
+    const auto [hour, minute] = *parts;
+    // "7:05 pm" reads as 19 * 3600 + 5 * 60 = 68700.
+    return toSecondOfDay({fromHour12(hour, pm), minute, 0});
 }
 
 std::optional<int> readHms(QStringView text) {
-    const QList<QStringView> parts = text.split(u':');
     // Exactly three parts are needed: "1:2" and "1:2:3:4" are both refused.
-    if (parts.size() != 3)
+    const auto parts = readParts(text, std::array{23, 59, 59});
+    if (!parts)
         return std::nullopt;
-    const auto hour = readPart(parts[0], 23);
-    const auto minute = readPart(parts[1], 59);
-    const auto second = readPart(parts[2], 59);
-    if (!hour || !minute || !second)
-        return std::nullopt;
-    // "23:59:59" gives 86399, the last second of the day.
-    return *hour * 3600 + *minute * 60 + *second;
+    const auto [hour, minute, second] = *parts;
+    return toSecondOfDay({hour, minute, second});
 }
 
 } // namespace ClockText
